In vellumcrest_user, testing a key index and fetching the key set it names are separate steps. Each accessor that takes a key index repeats both, so one written without the test would still compile and read a bad slot. The timestamp search and the checks on the newest key set also read slots without applying the rule that an empty slot holds no key set. Please make these places and check_key_set_opens reach key sets under one rule. Results, fatal names and refusal texts must stay the same, except that an empty slot now counts as no key set in the search and the newest-key-set checks.

The rule for a usable key index stands in is_valid_key_index: the index is not negative, it is below the count, and the slot is not null. The accessors apply this rule through check_key_index and then, in a separate statement, index key_sets_ again with their own cast to std::size_t and dereference the result. The test and the read are therefore tied together only by the order of two lines.

That pair is repeated in both get_key_set overloads, get_key_timestamp, the indexed get_signing_key, get_encryption_key, the two public key accessors and the three indexed symmetric key accessors. Nothing makes a new accessor include the first line. If it is missing, the code still compiles and works for every good index, while a bad index reads outside the vector instead of ending in a fatal error that names the accessor.

The places that do not take an index from their caller show a second problem. find_encryption_public_key_by_timestamp dereferences every slot it passes, and has_valid_key and has_expired_key dereference key_sets_.back() once the list is known not to be empty. None of them applies the null part of the rule. The header says that reading refuses a record with a missing key set, so I don't expect a null slot in practice, but the class should have one answer to the question of which slot holds a key set.

My approach is to make the lookup itself carry the test. One file-local function, key_set_or_null, takes the list and an index and returns the key set, or null when the index names none. A second, key_set_or_fatal, builds on it and calls VC_FATAL with the accessor's name when the result is null. An accessor then gets its key set only as the result of the check, so there is no separate line to forget.

I considered turning check_key_index into a function that returns the key set. It is a member, so its return type belongs to the header, and other source files of the class probably call it as it is. It therefore keeps its signature and its fatal error, and its body becomes a call to key_set_or_fatal. In the same way, is_valid_key_index becomes a comparison of key_set_or_null with nullptr, so the public test and the accessors cannot drift apart.

I also considered sending every accessor through get_key_set, which already returns a checked reference. That would break the diagnostics, because get_key_set reports its own name. A bad index given to get_encryption_key would then be reported as vellumcrest_user::get_key_set, which hides the call that went wrong. Passing the function name into the lookup keeps each fatal error as specific as it is now.

The lookup returns a non-const key set even though it takes the list by const reference. A std::unique_ptr in a const vector already allows this, and the accessors that open keys need it, since they call non-const members of the key set. The const accessors, such as the const get_key_set and get_signing_public_key, still hand out const references through their own return types, so callers gain no new access.

The timestamp search has a similar duplication. get_encryption_public_key_by_timestamp runs the search, receives an index, and then goes back to the vector with that index. I move the scan into key_set_stamped_by, which returns the key set it found and sets the index. The bool function compares the result with nullptr, and the fatal one uses the pointer directly. Both still share one scan, and the second read of the slot disappears.

The scan itself keeps its meaning. With stamps 100, 200 and 0, time 250 passes over index 2 because its stamp is 0, and stops at index 1 since 200 is not later than 250. Time 150 gives index 0. Time 50 finds nothing and leaves key_index untouched. The present lines give the same three answers. The chat session code tests the bool before it relies on the index, so that contract has to hold.

For an index lookup, take a user with three key sets. Today index 3 fails the count comparison in is_valid_key_index, check_key_index raises the fatal error under the accessor's name, and the dereference is never reached. In the new lines key_set_or_null returns null for 3, and key_set_or_fatal raises the same error with the same name. Index -1 is turned away before the cast to std::size_t in both versions, and index 2 returns the third key set in both.

check_key_set_opens must not become fatal, because it examines data that may come from outside, and the trust database stores its outcome as a bool for an index. It therefore uses key_set_or_null and keeps the refusal text "invalid key index". The curve check after it works on the same key set reference as before, so neither the order of the checks nor the first reason found changes.

For the newest key set, I ask key_set_or_null for the count less one. With an empty list that index is -1, which the lookup already rejects, so the separate empty test is no longer needed and both has_valid_key and has_expired_key return false as they do now. With key sets present, the conditions on signing_key_lost and is_expired are the same and are evaluated in the same order. The comment explaining that the two functions are not opposites stays true.

The only difference in behaviour concerns a null slot. The search now skips one where today it dereferences a null pointer, and a null newest slot makes both newest-key-set checks return false. The indexed accessors already treat such a slot as fatal, and check_key_set_opens already refuses it, so those two do not change. The extra pointer comparison in the scan costs next to nothing.

Tests should pin down the edges of the lookup: -1, the last valid index and the count itself, each through is_valid_key_index and check_key_set_opens, together with the fatal name of at least one accessor per family. For the search I would cover a time before the first stamp, a time equal to a stamp, and an unstamped newest key set, checking that key_index is left alone on failure. A user without key sets should still get false from both has_valid_key and has_expired_key.

@@ -3,13 +3,58 @@
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/objects/users/vellumcrest_user.h"
 
-// Turns a key index that names no key set into a fatal error under the calling accessor's name. It
-// guards accessors that dereference the slot, so they may only be given an index already known to
-// be good; test a doubtful one with is_valid_key_index.
+namespace {
+
+// The one place that decides which key index names a key set: the key set at that index, or null
+// when there is none. It comes back writable even from a const list, because opening a key caches
+// its handle in the key set; the const accessors narrow it again by their return types.
+vellumcrest_key_set* key_set_or_null(const vellumcrest_user::key_sets_type& key_sets, std::int32_t key_index)
+{
+    // The range is tested before the slot is read, and a negative index is turned away before the
+    // cast to size_t would make it huge. An empty slot within the range gives null too.
+    if (key_index < 0 || key_index >= static_cast<std::int32_t>(key_sets.size()))
+        return nullptr;
+    return key_sets[static_cast<std::size_t>(key_index)].get();
+}
+
+// The same for accessors: an index that names no key set is a fatal error under the calling
+// accessor's name. They may only be given an index already known to be good; test a doubtful one
+// with is_valid_key_index.
+vellumcrest_key_set& key_set_or_fatal(const vellumcrest_user::key_sets_type& key_sets, std::int32_t key_index,
+                                      const char* function)
+{
+    vellumcrest_key_set* const key_set = key_set_or_null(key_sets, key_index);
+    if (key_set == nullptr)
+        VC_FATAL(function);
+    return *key_set;
+}
+
+// The newest key set stamped no later than the given time, with its index; null, and key_index left
+// as it was, when none qualifies.
+const vellumcrest_key_set* key_set_stamped_by(const vellumcrest_user::key_sets_type& key_sets,
+                                              std::int64_t timestamp, std::int32_t& key_index)
+{
+    // Key sets not yet stamped by the server (timestamp 0) were never
+    // announced to the others, so nothing may be encrypted for them.
+    for (std::int32_t index = static_cast<std::int32_t>(key_sets.size()) - 1; index >= 0; --index) {
+        const vellumcrest_key_set* const key_set = key_set_or_null(key_sets, index);
+        // The scan runs from the newest key set down, so the first hit is the latest one stamped
+        // no later than the given time. With stamps 100, 200 and 0, time 250 gives index 1, 150
+        // gives index 0, and 50 gives null.
+        if (key_set != nullptr && key_set->timestamp != 0 && key_set->timestamp <= timestamp) {
+            key_index = index;
+            return key_set;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The check of key_set_or_fatal alone, for code of the class that needs no key set back.
 void vellumcrest_user::check_key_index(std::int32_t key_index, const char* function) const
 {
-    if (!is_valid_key_index(key_index))
-        VC_FATAL(function);
+    key_set_or_fatal(key_sets_, key_index, function);
 }
 
 // Key sets are stored oldest first, so the newest is at the count less one: 3 key sets give 2. An
@@ -23,22 +68,17 @@
 
 bool vellumcrest_user::is_valid_key_index(std::int32_t key_index) const
 {
-    // The range is tested before the slot is read, and a negative index is turned away before the
-    // cast to size_t would make it huge. A null slot within the range counts as invalid too.
-    return key_index >= 0 && key_index < get_key_set_count() &&
-           key_sets_[static_cast<std::size_t>(key_index)];
+    return key_set_or_null(key_sets_, key_index) != nullptr;
 }
 
 vellumcrest_key_set& vellumcrest_user::get_key_set(std::int32_t key_index)
 {
-    check_key_index(key_index, "vellumcrest_user::get_key_set");
-    return *key_sets_[static_cast<std::size_t>(key_index)];
+    return key_set_or_fatal(key_sets_, key_index, "vellumcrest_user::get_key_set");
 }
 
 const vellumcrest_key_set& vellumcrest_user::get_key_set(std::int32_t key_index) const
 {
-    check_key_index(key_index, "vellumcrest_user::get_key_set");
-    return *key_sets_[static_cast<std::size_t>(key_index)];
+    return key_set_or_fatal(key_sets_, key_index, "vellumcrest_user::get_key_set");
 }
 
 std::int32_t vellumcrest_user::get_key_index() const
@@ -48,8 +88,7 @@
 
 std::int64_t vellumcrest_user::get_key_timestamp(std::int32_t key_index) const
 {
-    check_key_index(key_index, "vellumcrest_user::get_key_timestamp");
-    return key_sets_[static_cast<std::size_t>(key_index)]->timestamp;
+    return key_set_or_fatal(key_sets_, key_index, "vellumcrest_user::get_key_timestamp").timestamp;
 }
 
 const vellumcrest_user::asymmetric_key& vellumcrest_user::get_signing_key(vellumcrest_crypto_manager& crypto)
@@ -60,29 +99,29 @@
 const vellumcrest_user::asymmetric_key& vellumcrest_user::get_signing_key(vellumcrest_crypto_manager& crypto,
                                                                           std::int32_t key_index)
 {
-    check_key_index(key_index, "vellumcrest_user::get_signing_key");
     // The key set opens its signing key under master_keys_, so those must be the master keys it
     // was last wrapped for; make_key_set rewraps the existing key sets when it replaces them.
-    return key_sets_[static_cast<std::size_t>(key_index)]->get_signing_key(crypto, master_keys_);
+    return key_set_or_fatal(key_sets_, key_index, "vellumcrest_user::get_signing_key")
+        .get_signing_key(crypto, master_keys_);
 }
 
 const vellumcrest_user::asymmetric_key&
 vellumcrest_user::get_encryption_key(vellumcrest_crypto_manager& crypto, std::int32_t key_index)
 {
-    check_key_index(key_index, "vellumcrest_user::get_encryption_key");
-    return key_sets_[static_cast<std::size_t>(key_index)]->get_encryption_key(crypto, master_keys_);
+    return key_set_or_fatal(key_sets_, key_index, "vellumcrest_user::get_encryption_key")
+        .get_encryption_key(crypto, master_keys_);
 }
 
 const ClearBuffer& vellumcrest_user::get_signing_public_key(std::int32_t key_index) const
 {
-    check_key_index(key_index, "vellumcrest_user::get_signing_public_key");
-    return key_sets_[static_cast<std::size_t>(key_index)]->get_signing_public_key();
+    return key_set_or_fatal(key_sets_, key_index, "vellumcrest_user::get_signing_public_key")
+        .get_signing_public_key();
 }
 
 const ClearBuffer& vellumcrest_user::get_encryption_public_key(std::int32_t key_index) const
 {
-    check_key_index(key_index, "vellumcrest_user::get_encryption_public_key");
-    return key_sets_[static_cast<std::size_t>(key_index)]->get_encryption_public_key();
+    return key_set_or_fatal(key_sets_, key_index, "vellumcrest_user::get_encryption_public_key")
+        .get_encryption_public_key();
 }
 
 const vellumcrest_user::symmetric_key&
@@ -95,9 +134,8 @@
 const vellumcrest_user::symmetric_key&
 vellumcrest_user::get_private_data_symmetric_key(vellumcrest_crypto_manager& crypto, std::int32_t key_index)
 {
-    check_key_index(key_index, "vellumcrest_user::get_private_data_symmetric_key");
-    return key_sets_[static_cast<std::size_t>(key_index)]->get_private_data_symmetric_key(crypto,
-                                                                                          master_keys_);
+    return key_set_or_fatal(key_sets_, key_index, "vellumcrest_user::get_private_data_symmetric_key")
+        .get_private_data_symmetric_key(crypto, master_keys_);
 }
 
 const vellumcrest_user::symmetric_key&
@@ -110,44 +148,31 @@
 const vellumcrest_user::symmetric_key&
 vellumcrest_user::get_local_database_symmetric_key(vellumcrest_crypto_manager& crypto, std::int32_t key_index)
 {
-    check_key_index(key_index, "vellumcrest_user::get_local_database_symmetric_key");
-    return key_sets_[static_cast<std::size_t>(key_index)]->get_local_database_symmetric_key(crypto,
-                                                                                            master_keys_);
+    return key_set_or_fatal(key_sets_, key_index, "vellumcrest_user::get_local_database_symmetric_key")
+        .get_local_database_symmetric_key(crypto, master_keys_);
 }
 
 const vellumcrest_user::symmetric_key&
 vellumcrest_user::get_cached_verification_symmetric_key(vellumcrest_crypto_manager& crypto,
                                                         std::int32_t key_index)
 {
-    check_key_index(key_index, "vellumcrest_user::get_cached_verification_symmetric_key");
-    return key_sets_[static_cast<std::size_t>(key_index)]->get_cached_verification_symmetric_key(
-        crypto, master_keys_);
+    return key_set_or_fatal(key_sets_, key_index, "vellumcrest_user::get_cached_verification_symmetric_key")
+        .get_cached_verification_symmetric_key(crypto, master_keys_);
 }
 
 bool vellumcrest_user::find_encryption_public_key_by_timestamp(std::int64_t timestamp,
                                                                std::int32_t& key_index) const
 {
-    // Key sets not yet stamped by the server (timestamp 0) were never
-    // announced to the others, so nothing may be encrypted for them.
-    for (std::int32_t index = get_key_set_count() - 1; index >= 0; --index) {
-        const std::int64_t stamped = key_sets_[static_cast<std::size_t>(index)]->timestamp;
-        // The scan runs from the newest key set down, so the first hit is the latest one stamped
-        // no later than the given time. With stamps 100, 200 and 0, time 250 gives index 1, 150
-        // gives index 0, and 50 gives false with key_index left as it was.
-        if (stamped != 0 && stamped <= timestamp) {
-            key_index = index;
-            return true;
-        }
-    }
-    return false;
+    return key_set_stamped_by(key_sets_, timestamp, key_index) != nullptr;
 }
 
 const ClearBuffer& vellumcrest_user::get_encryption_public_key_by_timestamp(std::int64_t timestamp,
                                                                             std::int32_t& key_index) const
 {
-    if (!find_encryption_public_key_by_timestamp(timestamp, key_index))
+    const vellumcrest_key_set* const key_set = key_set_stamped_by(key_sets_, timestamp, key_index);
+    if (key_set == nullptr)
         VC_FATAL("vellumcrest_user::get_encryption_public_key_by_timestamp");
-    return key_sets_[static_cast<std::size_t>(key_index)]->get_encryption_public_key();
+    return key_set->get_encryption_public_key();
 }
 
 // Opens the private parts of a key set as a trial and keeps none of the results, so the user is
@@ -157,9 +182,10 @@
                                                  std::int32_t key_index) const
 {
     static constexpr const char* kFunction = "vellumcrest_user::check_key_set_opens";
-    if (!is_valid_key_index(key_index))
+    const vellumcrest_key_set* const found = key_set_or_null(key_sets_, key_index);
+    if (found == nullptr)
         return vc::refuse(kFunction, "invalid key index");
-    const vellumcrest_key_set& key_set = *key_sets_[static_cast<std::size_t>(key_index)];
+    const vellumcrest_key_set& key_set = *found;
     // Keys of another curve than the master keys' would open into key
     // records that every later operation takes for the wrong curve.
     if (key_set.get_curve_index() != security_level_ ||
@@ -193,17 +219,17 @@
 
 bool vellumcrest_user::has_valid_key(std::int32_t maximum_months) const
 {
-    if (key_sets_.empty())
-        return false;
-    const vellumcrest_key_set& newest = *key_sets_.back();
-    return !newest.signing_key_lost && !newest.is_expired(maximum_months);
+    // Without key sets the index is -1, which names none.
+    const vellumcrest_key_set* const newest = key_set_or_null(key_sets_, get_key_set_count() - 1);
+    return newest != nullptr && !newest->signing_key_lost && !newest->is_expired(maximum_months);
 }
 
 bool vellumcrest_user::has_expired_key(std::int32_t maximum_months) const
 {
     // Not the opposite of has_valid_key: a user without key sets gets false from both, and so does
     // one whose newest key set is in date but has lost its signing key.
-    return !key_sets_.empty() && key_sets_.back()->is_expired(maximum_months);
+    const vellumcrest_key_set* const newest = key_set_or_null(key_sets_, get_key_set_count() - 1);
+    return newest != nullptr && newest->is_expired(maximum_months);
 }
 
 bool vellumcrest_user::key_sets_differ(const vellumcrest_user& other) const
